The board page declares its whole document to be Japanese, yet its paragraph, stage headings, column titles and link texts are written in English. Screen readers then tend to pronounce that English with a Japanese voice, and browsers may offer to translate the page from the wrong language. The page should declare English. The game's name in the main heading should still count as Japanese, and so should any player name with characters outside ASCII, so that kanji keep their Japanese letterforms. Plain ASCII names should follow the page's language. Visible wording, links and escaping stay as they are.

The page opens with `<html lang="ja">`, and every element below inherits that value, because no other `lang` is set on the heading, the intro paragraph or the table rows. The text those elements hold is English: the heading ends in "Boards", and the paragraph starts with "Every run here was played again by the server". So the declared language is wrong for nearly everything the page says itself.

The attribute has real consequences even though the page looks fine. Assistive technology uses it to choose a voice and pronunciation rules, and browsers can use it to decide on translation, hyphenation and default fonts. The header describes this page as the board that is readable without JavaScript, so plain markup is all it has to offer a reader, and that markup should be accurate.

Changing only the root value to `en` would swap one mistake for another. The game's name in the `<h1>` is Japanese, and player names can be too. Unicode gives many kanji the same code point as their Chinese counterparts, and browsers use `lang` to help choose the letterforms. Today the inherited `ja` takes care of that for names. Under a bare `en`, a kanji name could be drawn with Chinese shapes, depending on the reader's system. The Japanese parts therefore need their own `lang="ja"`.

For the heading this is simple: a `span` around the game's name carries the attribute, and "Boards" stays outside it in English. The `<title>` is different, because that element holds only text and cannot contain a `span`. I leave its text alone and let it take the page's language, since the alternative is to label the word "Boards" as Japanese again. I record that in the comment at the top so that it reads as a decision.

Names need a rule, because a `BoardEntry` has a name but no language. Marking every name cell as Japanese would keep a name such as "abc" under the wrong voice, which is the same fault in a smaller place. An empty `lang` would be honest about not knowing, but it would lose the hint for kanji. I settle on a check of the bytes: a name made only of ASCII gets a plain cell, and a name with any byte of 0x80 or above gets `lang="ja"`. In UTF-8, which the page declares as its charset, every character outside ASCII is written with such bytes. The cast to `unsigned char` matters, because plain `char` may be signed and the comparison would then never be true.

The rule is a guess for some names. A French name with an accent or a Korean name is still marked Japanese, which is what it inherits today, so it is no worse off. Telling scripts apart would mean decoding UTF-8 here, and kanji alone would still not settle the language. A mixed name such as "abcの" counts as Japanese as a whole, and an empty name gets the plain cell.

Take an entry with rank 1 and the name "のる". The present row begins `<tr><td>1</td><td>のる</td><td class="time">`, and its language comes from the root. The new row begins `<tr><td>1</td><td lang="ja">のる</td><td class="time">`, because the first byte of "の" is 0xE3. For the name "a&<" the name cell is `<td>a&amp;&lt;</td>` both before and after. The name still goes through `escape_html`, and only the opening tag depends on the check. What changes is that this cell now inherits English.

I put the cell into a file-local helper, so the row's expression stays readable and `board_page_html` keeps its signature for the API code that calls it. A test should pin the root's `lang="en"`, the marked game name in the heading, one ASCII name in a plain cell and one Japanese name in a marked cell. A name that mixes Japanese characters with "&" would also show that marking and escaping work together. Any existing check that compares the old root tag, the old heading or a non-ASCII name cell literally would need a look, as those strings do change.

@@ -2,6 +2,10 @@
  * Builds the board's page as one string, with a heading per stage and then either a table or a
  * line saying that there are no runs. The player's name is the one free text in it and goes
  * through escape_html(); the other values are numbers or times formatted from numbers.
+ *
+ * The page's own words are English, and <html> says so. The game's name in the heading and
+ * the names outside ASCII carry lang="ja" themselves; <title> can hold no markup, so the
+ * game's name goes unmarked there.
  */
 #include "server/board_page.h"
 
@@ -25,16 +29,35 @@
     return out;
 }
 
+namespace {
+
+// The table cell of a player's name. A name does not say which language it is in: one with
+// characters outside ASCII is marked Japanese, so that browsers draw its kanji with Japanese
+// letterforms; a plain ASCII name takes the page's language.
+std::string name_cell(const std::string& name) {
+    bool ascii = true;
+    for (char c : name) {
+        // UTF-8 writes every character outside ASCII with bytes from 0x80 up.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    return std::string(ascii ? "<td>" : "<td lang=\"ja\">") + escape_html(name) + "</td>";
+}
+
+}  // namespace
+
 std::string board_page_html(const std::vector<std::vector<BoardEntry>>& boards,
                             bool watch_links) {
     std::string html =
-        "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>ノルポラン！ Boards</title>\n"
         "<style>body{font-family:sans-serif;margin:2em;}table{border-collapse:collapse;"
         "margin-bottom:2em;}td,th{padding:.2em .8em;text-align:left;}"
         "td.time{font-variant-numeric:tabular-nums;}</style>\n</head>\n<body>\n"
-        "<h1>ノルポラン！ Boards</h1>\n"
+        "<h1><span lang=\"ja\">ノルポラン！</span> Boards</h1>\n"
         "<p>Every run here was played again by the server from its inputs before it was "
         "ranked. Each player's best run per stage; equal times rank by which came first.</p>\n";
     for (std::size_t index = 0; index < boards.size(); ++index) {
@@ -52,8 +75,8 @@
                 (watch_links ? "<th>Watch</th>" : "") + "</tr>\n";
         for (const BoardEntry& entry : boards[index]) {
             const std::string run = std::to_string(entry.run_id);
-            html += "<tr><td>" + std::to_string(entry.rank) + "</td><td>" +
-                    escape_html(entry.name) + "</td><td class=\"time\">" +
+            html += "<tr><td>" + std::to_string(entry.rank) + "</td>" + name_cell(entry.name) +
+                    "<td class=\"time\">" +
                     format_tenths(entry.time_tenths) + "</td><td><a href=\"/api/v1/runs/" + run +
                     "/replay\">run " + run + "</a></td>" +
                     (watch_links ? "<td><a href=\"/index.html?watch=" + run + "\">watch</a></td>"
